The shader rig promises an empty vector when something a draw needs cannot be had, but several failures slip through. A failed upload or a missing framebuffer is ignored, and the draw carries on with bad input. If creating the 4-sample images fails part-way, the next depth copy draw treats the set as complete and records with null handles. A draw that gives up after opening its frame slot also leaves that slot open. These cases should give an empty result, with the slot closed and missing objects retried later, so that a resource failure never looks like a shader bug.

The four draw methods share one contract, stated at the top of the file: an empty vector means that something the draw needs could not be had. The shader tests depend on it, because they compare the returned pixels with expected ones. If a failed resource still leads to a draw, the test sees wrong colours and the shader gets the blame. So I check which failures actually reach the empty return today.

Uploads do not. `uploadImage` is declared to return `bool`, yet `drawGs`, `drawCoverage`, `drawDepthToLayer` and `drawDepthCopy` all call it as a plain statement. If the texture upload in `drawGs` fails, the method still takes a descriptor set for `texture_` and draws with whatever that image held before. What comes back is a vector of plausible pixels made from the wrong input, which is harder to diagnose than no vector at all.

Framebuffers do not either. `makeFramebuffer` returns `VK_NULL_HANDLE` on failure, and the layer draws store that in `layerFramebuffer_` and go on. The null handle then reaches `beginPass`, which passes it to `vkCmdBeginRenderPass`. That is invalid use of the API, so at best the validation layer complains and at worst the driver crashes.

The multisample setup in `drawDepthCopy` has a subtler fault. The whole block is guarded by `msColour_.image == VK_NULL_HANDLE`, but it makes three images and two framebuffers. Suppose the colour image is created and `msDepthSource_` then fails. The first call correctly returns an empty vector. On the second call `msColour_.image` is no longer null, so the block is skipped. `depthBarrier` then names a null image, and the GS pass begins with a null `msTargetFramebuffer_`. One transient failure therefore turns into invalid commands on every later call.

The last gap is the frame slot. Several early returns come after `beginFrameSlot` has succeeded, for example when a descriptor set is null. They leave the slot recording with uploads already in it, and only the rig's destructor is documented as cleaning that up. The next draw on the same rig starts from a slot that an abandoned draw opened, with its staging and descriptor sets partly used. In `drawDepthCopy`, `fixedSet` is not checked at all.

For the objects made on first use I want each one to be judged by its own state, not by a neighbour's. `ensureFramebuffer` makes a framebuffer only when the member is still null, and it reports whether one exists afterwards. `ensureMsImage` does the same for a 4-sample image. It tests the view, because a usable attachment needs one, and it calls `destroyGpuImage` before creating again. That call is safe on an image that was never made, since the rig's destructor already does it for multisample images that were never created. `createImage` probably cleans up after itself on failure, but clearing first means I do not have to rely on that.

With these two helpers, the second call in the example above goes differently. `msColour_.view` is set, so that image is kept. `msDepthSource_.view` is null, so that image is tried again, followed by `msDepthCopy_` and the framebuffers. If everything works this time, the method continues normally; if not, it returns an empty vector before any slot is opened. Order matters here: the framebuffers are made only once all three images have views. An image is therefore never replaced while a framebuffer refers to its old view.

A simpler fix would be to tear down all three images whenever one of them fails, and keep the single guard. That covers the images, but not a framebuffer failure after the images succeed, unless the guard grows to cover both framebuffers and destroys them in the right order as well. Checking each object separately needs no teardown order and keeps whatever is already good.

For the slot I considered submitting by hand at each early return. There are several of them, and the next one added would easily be missed. A small scope object, `SlotCloser`, covers them all: it is declared right after `beginFrameSlot` succeeds, and on the way out it submits with a wait if the current slot is still recording. The existing `return {}` statements after a missing descriptor set then need no change. On a successful draw the method has already submitted, so the `recording` check normally finds nothing to do.

Submitting an abandoned recording may look odd compared with throwing it away, but it is the right choice here. `depthBarrier` updates `image.layout` at recording time, and the upload path works with the same tracked field. If the commands were dropped, the records would claim layouts that the images never reached, and the next barrier would start from a false old layout. Running what was recorded makes the tracked layouts true. None of the early returns sits between a `beginPass` and the matching `vkCmdEndRenderPass`, so what gets submitted is always a complete sequence.

The framebuffer checks move in front of `beginFrameSlot` in `drawCoverage` and `drawDepthToLayer`. Creating a framebuffer is a device call that records nothing, so it needs no slot, and a failure there then costs nothing to undo. It still has to come after `ensureLayerPipelines`, since `layerRenderPass` is relied on only once that has succeeded; the short-circuit order of the condition guarantees this. The uploads have to stay after the slot opens, because they record into it.

Two comments need care. The one in the destructor says that a draw which returns early leaves commands recorded, and that stops being true. I keep the submit itself, since the backend can still hold commands recorded outside the rig, and reword the reason. The summary at the top gains framebuffers and uploads in its list of causes for an empty result.

When everything succeeds, the uploads, passes and push constants are recorded in the same order as today, so the pixel expectations of the shader tests should hold unchanged. Vectors passed by callers are still expected to have the full image size. I leave that precondition alone, because it is a matter for the caller and not a resource failure.

A test can pin this down through the device table the rig calls into, `impl.vk`. Replacing `vkCreateFramebuffer` with a function that returns an error before the first `drawCoverage` should give an empty vector and no recording slot; today that call goes on to begin a pass on a null framebuffer. Restoring the pointer and drawing again should give 256 pixels, as the rig is 64 by 4. The same pattern with an image creation that fails on its second use would cover the half-made set in `drawDepthCopy`, provided `createImage` goes through that table, which it probably does.

@@ -4,7 +4,8 @@
  * method then opens a frame slot, uploads its inputs, records its render passes, submits with a
  * wait and reads the image back. The layout kept in each GpuImage is shared by all these steps and
  * must match what the recorded commands leave, since the next barrier starts from it. An empty
- * vector means that a pipeline, slot, image or descriptor set could not be had.
+ * vector means that a pipeline, slot, image, framebuffer, upload or descriptor set could not be
+ * had; the slot is closed in that case too, and the next draw may try again.
  */
 #include "tests/gs_vulkan/shader_rig.h"
 
@@ -85,6 +86,42 @@
     const VkDeviceSize offset = slot.vertexBase;
     impl.vk.vkCmdBindVertexBuffers(slot.commandBuffer, 0, 1, &impl.vertexBuffer.buffer, &offset);
 }
+
+// Makes the framebuffer if fb does not hold one yet. False means that there is still none; fb then
+// stays null, so the next call tries again.
+bool ensureFramebuffer(GSVulkanBackend::Impl& impl, VkFramebuffer& fb, VkRenderPass pass,
+                       const std::vector<VkImageView>& views) {
+    if (fb == VK_NULL_HANDLE) fb = makeFramebuffer(impl, pass, views);
+    return fb != VK_NULL_HANDLE;
+}
+
+// The same for a 4-sample image of the rig's size. Each image is judged by its own view, so when
+// only some of a set could be made, the next call makes just the missing ones.
+bool ensureMsImage(GSVulkanBackend::Impl& impl, GpuImage& image, VkFormat format, VkImageUsageFlags usage,
+                   VkImageAspectFlags aspect) {
+    if (image.view != VK_NULL_HANDLE) return true;
+    // Clears whatever an earlier failed attempt may have left in the record.
+    destroyGpuImage(impl, image);
+    return createImage(impl, ShaderRig::kWidth, ShaderRig::kHeight, format, usage, aspect, image, 4, 1);
+}
+
+// Closes the frame slot that a draw method opened, on whichever path the method returns. After a
+// complete draw the slot has been submitted already, and there is nothing left to do. After a
+// failure the commands recorded so far are still run and waited for: the layouts tracked in the
+// images were updated while recording, so dropping the commands would make them false. It must not
+// go out of scope inside a render pass.
+class SlotCloser {
+public:
+    explicit SlotCloser(GSVulkanBackend::Impl& impl) : impl_(impl) {}
+    ~SlotCloser() {
+        if (impl_.slots[impl_.currentSlot].recording) submitFrameSlot(impl_, true);
+    }
+    SlotCloser(const SlotCloser&) = delete;
+    SlotCloser& operator=(const SlotCloser&) = delete;
+
+private:
+    GSVulkanBackend::Impl& impl_;
+};
 
 }  // namespace
 
@@ -130,8 +167,9 @@
 
 // The backend must outlive the rig, as its device is used here for every destruction.
 ShaderRig::~ShaderRig() {
-    // A draw method that returns early after opening its slot leaves commands recorded that refer
-    // to these images. Submitting with a wait finishes them before anything they use is destroyed.
+    // The draw methods close their own slot, also when they give up half-way. Submitting with a
+    // wait still finishes anything that was recorded on the backend outside the rig, before the
+    // images it may use are destroyed.
     submitFrameSlot(impl_, true);
     if (targetFramebuffer_) impl_.vk.vkDestroyFramebuffer(impl_.device, targetFramebuffer_, nullptr);
     if (layerFramebuffer_) impl_.vk.vkDestroyFramebuffer(impl_.device, layerFramebuffer_, nullptr);
@@ -156,12 +194,15 @@
     // Looked up before the slot begins, so a missing pipeline returns without leaving a slot open.
     const VkPipeline pipeline = getPipeline(impl, key);
     if (pipeline == VK_NULL_HANDLE || !beginFrameSlot(impl)) return {};
+    const SlotCloser closer(impl);
     // The same pixels go into two images: one is the attachment, the other is what the shader
     // samples. Reading the attachment itself through a sampler while drawing to it would be a
     // feedback loop with undefined results.
-    uploadImage(impl, target_, destination.data(), kWidth, kHeight, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    uploadImage(impl, destination_, destination.data(), kWidth, kHeight, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    uploadImage(impl, texture_, texels.data(), kWidth, kHeight, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    if (!uploadImage(impl, target_, destination.data(), kWidth, kHeight, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL) ||
+        !uploadImage(impl, destination_, destination.data(), kWidth, kHeight,
+                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL) ||
+        !uploadImage(impl, texture_, texels.data(), kWidth, kHeight, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL))
+        return {};
     const VkDescriptorSet set = getTextureDescriptorSet(impl, texture_.view, sampler, destination_.view);
     if (set == VK_NULL_HANDLE) return {};
     // Overrides whatever the caller put there, as the rig alone knows the image size: 1/64 =
@@ -197,12 +238,15 @@
                                               const std::vector<uint32_t>& layer,
                                               const std::vector<uint32_t>& texels) {
     GSVulkanBackend::Impl& impl = impl_;
-    if (!ensureLayerPipelines(impl) || !beginFrameSlot(impl)) return {};
-    // Built on first use, because the render pass is relied on only once ensureLayerPipelines has
-    // succeeded. All layer draws share it, and the destructor frees it.
-    if (layerFramebuffer_ == VK_NULL_HANDLE) layerFramebuffer_ = makeFramebuffer(impl, impl.layerRenderPass, {layer_.view});
-    uploadImage(impl, layer_, layer.data(), kWidth, kHeight, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    uploadImage(impl, texture_, texels.data(), kWidth, kHeight, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    // The framebuffer is built on first use, because the render pass is relied on only once
+    // ensureLayerPipelines has succeeded. All layer draws share it, and the destructor frees it.
+    if (!ensureLayerPipelines(impl) ||
+        !ensureFramebuffer(impl, layerFramebuffer_, impl.layerRenderPass, {layer_.view}) || !beginFrameSlot(impl))
+        return {};
+    const SlotCloser closer(impl);
+    if (!uploadImage(impl, layer_, layer.data(), kWidth, kHeight, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL) ||
+        !uploadImage(impl, texture_, texels.data(), kWidth, kHeight, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL))
+        return {};
     // Sampler key 0 and no destination view: this draw takes its input from the texture alone.
     const VkDescriptorSet set = getTextureDescriptorSet(impl, texture_.view, 0, VK_NULL_HANDLE);
     if (set == VK_NULL_HANDLE) return {};
@@ -229,9 +273,12 @@
 std::vector<uint32_t> ShaderRig::drawDepthToLayer(const DepthCopyConstants& constants, const std::vector<float>& depths,
                                                   const std::vector<uint32_t>& layer) {
     GSVulkanBackend::Impl& impl = impl_;
-    if (!ensureLayerPipelines(impl) || impl.depthToLayerPipeline == VK_NULL_HANDLE || !beginFrameSlot(impl)) return {};
-    if (layerFramebuffer_ == VK_NULL_HANDLE) layerFramebuffer_ = makeFramebuffer(impl, impl.layerRenderPass, {layer_.view});
-    uploadImage(impl, layer_, layer.data(), kWidth, kHeight, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    if (!ensureLayerPipelines(impl) || impl.depthToLayerPipeline == VK_NULL_HANDLE ||
+        !ensureFramebuffer(impl, layerFramebuffer_, impl.layerRenderPass, {layer_.view}) || !beginFrameSlot(impl))
+        return {};
+    const SlotCloser closer(impl);
+    if (!uploadImage(impl, layer_, layer.data(), kWidth, kHeight, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL))
+        return {};
     // The depths through the staging slice of this slot.
     FrameSlot& slot = impl.slots[impl.currentSlot];
     // Goes after what the layer upload took, rounded up to 256 bytes: 1024 used stays 1024, 1040
@@ -280,22 +327,20 @@
         !ensureLayerPipelines(impl) || impl.depthToLayerMsPipeline == VK_NULL_HANDLE)
         return {};
     // The multisample images and their framebuffers are made on the first call and reused by later
-    // ones.
-    if (msColour_.image == VK_NULL_HANDLE) {
-        const VkImageUsageFlags depth = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-        // The colour image serves only as an attachment the GS pass needs; its contents are never
-        // read, so it has no other usage.
-        if (!createImage(impl, kWidth, kHeight, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
-                         VK_IMAGE_ASPECT_COLOR_BIT, msColour_, 4, 1) ||
-            !createImage(impl, kWidth, kHeight, VK_FORMAT_D32_SFLOAT, depth, VK_IMAGE_ASPECT_DEPTH_BIT, msDepthSource_,
-                         4, 1) ||
-            !createImage(impl, kWidth, kHeight, VK_FORMAT_D32_SFLOAT, depth, VK_IMAGE_ASPECT_DEPTH_BIT, msDepthCopy_, 4,
-                         1))
-            return {};
-        msTargetFramebuffer_ = makeFramebuffer(impl, impl.colourDepthLoadPass[2], {msColour_.view, msDepthSource_.view});
-        msCopyFramebuffer_ = makeFramebuffer(impl, impl.depthLoadPass[2], {msDepthCopy_.view});
-    }
-    if (layerFramebuffer_ == VK_NULL_HANDLE) layerFramebuffer_ = makeFramebuffer(impl, impl.layerRenderPass, {layer_.view});
+    // ones; what a failed call could not make is tried again. The framebuffers come after all
+    // three images, so no image is replaced under a framebuffer that refers to its view.
+    const VkImageUsageFlags depth = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    // The colour image serves only as an attachment the GS pass needs; its contents are never
+    // read, so it has no other usage.
+    if (!ensureMsImage(impl, msColour_, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+                       VK_IMAGE_ASPECT_COLOR_BIT) ||
+        !ensureMsImage(impl, msDepthSource_, VK_FORMAT_D32_SFLOAT, depth, VK_IMAGE_ASPECT_DEPTH_BIT) ||
+        !ensureMsImage(impl, msDepthCopy_, VK_FORMAT_D32_SFLOAT, depth, VK_IMAGE_ASPECT_DEPTH_BIT) ||
+        !ensureFramebuffer(impl, msTargetFramebuffer_, impl.colourDepthLoadPass[2],
+                           {msColour_.view, msDepthSource_.view}) ||
+        !ensureFramebuffer(impl, msCopyFramebuffer_, impl.depthLoadPass[2], {msDepthCopy_.view}) ||
+        !ensureFramebuffer(impl, layerFramebuffer_, impl.layerRenderPass, {layer_.view}))
+        return {};
     PipelineKey key;
     // Depth writes are the purpose of this first draw: without them the source image would not
     // receive the ramp.
@@ -303,7 +348,9 @@
     key.sampleIndex = 2;
     const VkPipeline gs = getPipeline(impl, key);
     if (gs == VK_NULL_HANDLE || !beginFrameSlot(impl)) return {};
-    uploadImage(impl, layer_, layer.data(), kWidth, kHeight, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    const SlotCloser closer(impl);
+    if (!uploadImage(impl, layer_, layer.data(), kWidth, kHeight, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL))
+        return {};
     transitionImage(impl, msColour_, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     // On a second call both images are still in the shader-read layout of the previous one, so
     // they have to be brought back to the attachment layout before being drawn to.
@@ -313,6 +360,7 @@
 
     // The source depths: a GS draw whose depth grows along x.
     const VkDescriptorSet fixedSet = getTextureDescriptorSet(impl, impl.fallbackImage.view, 0, VK_NULL_HANDLE);
+    if (fixedSet == VK_NULL_HANDLE) return {};
     DrawPushConstants pc;
     pc.inverseTarget[0] = 1.0f / kWidth;
     pc.inverseTarget[1] = 1.0f / kHeight;
